The command tests say that the example folder stays intact and that adding a comment changes nothing else, but they hardly check it. Adding a skeleton is followed only by a count of the files in the folder, so a rewritten neighbour would pass. Listing elements and copying code are judged by their output alone.

Please have the tests for elements, comment add, copy-code, and the compile and template runs check what happens to the user's project files. Also cover refusals on a commented procedure, and several skeletons added to one module. These commands work on people's sources, so silent damage must fail a test.

The commands under test work on a project folder that belongs to the user, and the only one here that is meant to write into a module is comment add. What matters to that user is the text a command prints and also the state of the folder afterwards. The present checks cover the first well and the second thinly, so I want to strengthen the second.

The clearest case is the test that adds a skeleton for ElapsedSeconds. It compares modMath.bas byte for byte with the expected text, and then counts the entries in the folder and expects 7. The count catches a temporary file that is left behind. It does not catch a change to the content of any of the other files.

Suppose comment add with modMath.bas:113 also rewrote History.cls, for example with different line ends. The module would still match and the count would still be 7, so the test would pass. With a comparison against the example, the same fault gives the two lines "changed History.cls" and "changed modMath.bas", where only the second is expected, and the failure names the file that was damaged.

The refusals after that addition have a similar gap. The tests check status 2 and the messages for a header line and an attribute line of History.cls, and status 2 for a missing line number, but they do not look at the files again. A refusal that reports the right error after it has already written something would go unnoticed. I therefore check the folder once more after the three refusals, and I check that the two with a line number print nothing to standard output.

One way to do this is to take a snapshot of the folder at the start of each test and compare it at the end. That needs an extra variable in each test, taken at the right moment. It is unnecessary here, because copyOfExample always starts from kExample, and the example itself is never changed. The example can serve as the snapshot, so a single function, changesFromExample, needs only the copy.

I let that function return text rather than a bool or a map. Comparing two maps of file contents with EXPECT_EQ would print whole modules on failure, and a bool would say nothing about the cause. A short line per file, beginning with "added", "changed" or "removed", reads well in the test and in the failure output. An untouched copy gives the empty string.

The helper reads only regular files at the top of the folder. copyOfExample calls std::filesystem::copy without the recursive option, so subfolders of the example would not be in the copy, and a recursive comparison could report them as removed. The limit means that a stray subfolder goes unreported by the helper. For comment add the existing count of 7 still covers that, which is one reason to keep the count beside the new check.

The settings test needs a little more care, because it adds a file of its own. The expected difference is "added Calc.scriv", which says that the file is there but nothing about its bytes. I keep the settings text in a variable, so that the test can also read the file back and compare it. After that the test deletes the settings file and lists the project again. The result should equal the list for the example, which shows that the restriction to Calculator.Restore came from that file and left nothing behind.

For the listing with default settings, I run the same command on a copy as well. The output holds no path, so the text must equal the list that the test has just checked in full. The copy must show no difference afterwards. copy-code gets the same treatment: its test now reads the module from a copy, and after the last selection the folder must still match the example. The expected blocks do not depend on where the module lies.

The refusal for an existing comment is pinned today for DEFAULT_PRECISION at line 13, which is a constant. A procedure can be addressed by its declaration or by a line of its body, so it deserves its own case. StartTimer fits: the copy-code checks show its declaration at line 106 and two body lines at 107 and 108, and the elements list gives it a comment. For each of these lines I expect status 1, a message that modMath.StartTimer already has a comment, empty standard output and an unchanged folder. I leave out the line range in that message, because the tests do not establish where that comment stands.

Several additions to one module are also worth a test, because the first one moves the lines below it. If ElapsedSeconds is handled first, line 113 and then line 13 are both still the numbers of the example. If the constant is handled first, its block of three lines moves everything below, so the body line 113 becomes 116. Both orders must produce the same bytes: the example with the two blocks inserted, and no other file changed.

That test needs the same two skeleton texts as the existing ones. Their trailing spaces and CR LF ends are easy to mistype, so I would rather state each text once. I name them kFunctionSkeleton and kConstantSkeleton, and the existing tests use them too. Their values are exactly the literals that stand there now, so those tests lose no strictness.

For the compile and template runs I am deliberately less strict. compile is there to produce files, and I cannot say from these checks that nothing but the output folder ever appears beside the project. So I do not demand an empty difference. I demand only that the report holds no "changed " and no "removed " line, which means that the project files keep their bytes. One check after the refused template run covers both commands.

The comment on copyOfExample says that it is for tests that change files. That becomes too narrow once tests use a copy to show that nothing changed, so it has to say both. Beyond that the work needs only the map and string headers and structured bindings, which the language version should already allow, since std::filesystem is in use. The program itself stays as it is, and the new expectations are built on the outputs and statuses that the tests already state.

@@ -1,5 +1,8 @@
 // The elements, comment add and copy-code commands, run as a user runs them.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "cli/program_test_util.h"
 
@@ -13,7 +16,45 @@
 // the example folder itself is never changed.
 const std::string kExample = std::string(SCRIVLET_SOURCE_DIR) + "/examples/Calc";
 
-// Returns a fresh scratch folder holding the example's contents, for tests that change files.
+// The blocks that comment add inserts before modMath.ElapsedSeconds, a function, and before
+// modMath.DEFAULT_PRECISION, a constant.
+const std::string kFunctionSkeleton =
+    "'**\r\n'\r\n'@return       Double.\r\n'@see          \r\n'@rem          \r\n";
+const std::string kConstantSkeleton = "'**\r\n'\r\n'@see\r\n";
+
+// The bytes of each regular file at the top of `folder`, by file name.
+std::map<std::string, std::string> filesIn(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder)) {
+    if (entry.is_regular_file())
+      files[entry.path().filename().string()] = readFile(entry.path().string());
+  }
+  return files;
+}
+
+// How a copy of the example now differs from the example: a line "added NAME" or "changed NAME"
+// for each such file, in the order of the names, then a line "removed NAME" for each file that is
+// gone. Empty while the copy still holds the same files, byte for byte. Subfolders are not looked
+// at, since copyOfExample does not copy them either.
+std::string changesFromExample(const ScratchFolder& copy) {
+  std::map<std::string, std::string> before = filesIn(kExample);
+  std::map<std::string, std::string> after = filesIn(copy.folder());
+  std::string changes;
+  for (const auto& [name, bytes] : after) {
+    auto original = before.find(name);
+    if (original == before.end())
+      changes += "added " + name + "\n";
+    else if (original->second != bytes)
+      changes += "changed " + name + "\n";
+  }
+  for (const auto& file : before) {
+    if (after.count(file.first) == 0) changes += "removed " + file.first + "\n";
+  }
+  return changes;
+}
+
+// Returns a fresh scratch folder holding the example's contents, for tests that change files or
+// that check that a command changes none.
 ScratchFolder copyOfExample() {
   ScratchFolder folder;
   std::filesystem::copy(kExample, folder.folder());
@@ -64,6 +105,11 @@
             // move for them.
             "133\tSenum\tmodMath.RoundingMode\t1\n"
             "134\tStype\tmodMath.HistoryEntry\t1\n");
+
+  // The same files in another folder give the same list, and listing leaves them as they are.
+  ScratchFolder folder = copyOfExample();
+  EXPECT_EQ(runScrivlet("elements '" + folder.path("Calc.vbp") + "'").out, run.out);
+  EXPECT_EQ(changesFromExample(folder), "");
 }
 
 TEST(ElementsCommand, FollowsTheSettingsFile) {
@@ -71,11 +117,23 @@
   // The settings file uses CR LF line ends. It turns off comObject, comForm and comPublic, turns
   // on comFriend, and limits comModules to "calculator". The expected result is a single element,
   // numbered 100.
-  std::ofstream(folder.path("Calc.scriv"), std::ios::binary)
-      << "#Scrivlet Project Settings#\r\ncomObject = 0\r\ncomForm = 0\r\n"
-         "comPublic = 0\r\ncomFriend = 1\r\ncomModules = calculator";
+  std::string settings =
+      "#Scrivlet Project Settings#\r\ncomObject = 0\r\ncomForm = 0\r\n"
+      "comPublic = 0\r\ncomFriend = 1\r\ncomModules = calculator";
+  folder.write("Calc.scriv", settings);
   testing::ProgramRun run = runScrivlet("elements '" + folder.path("Calc.vbp") + "'");
+  EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "100\tSmethod\tCalculator.Restore\t0\n");
+  // The settings are read and not written back, and the project's own files stay as they are.
+  EXPECT_EQ(folder.read("Calc.scriv"), settings);
+  EXPECT_EQ(changesFromExample(folder), "added Calc.scriv\n");
+
+  // Once the settings file is gone, the project lists as the example does.
+  std::filesystem::remove(folder.path("Calc.scriv"));
+  testing::ProgramRun plain = runScrivlet("elements '" + folder.path("Calc.vbp") + "'");
+  EXPECT_EQ(plain.status, 0) << plain.err;
+  EXPECT_EQ(plain.out, runScrivlet("elements '" + kExample + "/Calc.vbp'").out);
+  EXPECT_EQ(changesFromExample(folder), "");
 }
 
 TEST(ElementsCommand, GroupsAndBadInput) {
@@ -119,13 +177,14 @@
   std::string expected = before;
   // The skeleton goes immediately before the declaration, with CR LF line ends, and the rest of
   // the file is unchanged byte for byte.
-  expected.insert(before.find(declaration),
-                  "'**\r\n'\r\n'@return       Double.\r\n'@see          \r\n'@rem          \r\n");
+  expected.insert(before.find(declaration), kFunctionSkeleton);
   EXPECT_EQ(readFile(folder.path("modMath.bas")), expected);
   // No temporary file is left beside the module.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.folder()),
                           std::filesystem::directory_iterator()),
             7);
+  // The project's other files keep their bytes.
+  EXPECT_EQ(changesFromExample(folder), "changed modMath.bas\n");
 
   // Header and attribute lines are refused with the usage code 2.
   testing::ProgramRun header = runScrivlet("comment add '" + folder.path("History.cls") + ":2'");
@@ -137,6 +196,12 @@
   EXPECT_NE(attribute.err.find("line 61 is an attribute line"), std::string::npos) << attribute.err;
   // A file without :LINE is wrong usage.
   EXPECT_EQ(runScrivlet("comment add '" + folder.path("History.cls") + "'").status, 2);
+  // The refusals report no addition and write nothing: the module from above is still the only
+  // file that differs, and it holds the one skeleton.
+  EXPECT_EQ(header.out, "");
+  EXPECT_EQ(attribute.out, "");
+  EXPECT_EQ(changesFromExample(folder), "changed modMath.bas\n");
+  EXPECT_EQ(readFile(folder.path("modMath.bas")), expected);
 }
 
 TEST(CommentAddCommand, RefusesWhereACommentExists) {
@@ -150,17 +215,59 @@
                              "10-12); nothing changed (--force adds another block)\n");
   EXPECT_EQ(refused.out, "");
   EXPECT_EQ(readFile(module), before);
+  EXPECT_EQ(changesFromExample(folder), "");
+
+  // A procedure with a comment is refused from its declaration (106) and from its body alike.
+  for (int line : {106, 107, 108}) {
+    std::string place = module + ":" + std::to_string(line);
+    testing::ProgramRun procedure = runScrivlet("comment add '" + place + "'");
+    EXPECT_EQ(procedure.status, 1) << place;
+    EXPECT_NE(procedure.err.find("modMath.StartTimer already has a comment"), std::string::npos)
+        << procedure.err;
+    EXPECT_EQ(procedure.out, "") << place;
+    EXPECT_EQ(changesFromExample(folder), "") << place;
+  }
 
   // With --force, a second minimal block is inserted right before the constant.
   testing::ProgramRun forced = runScrivlet("comment add --force '" + module + ":13'");
   ASSERT_EQ(forced.status, 0) << forced.err;
   std::string expected = before;
-  expected.insert(before.find("Public Const DEFAULT_PRECISION"), "'**\r\n'\r\n'@see\r\n");
+  expected.insert(before.find("Public Const DEFAULT_PRECISION"), kConstantSkeleton);
   EXPECT_EQ(readFile(module), expected);
+  EXPECT_EQ(changesFromExample(folder), "changed modMath.bas\n");
+}
+
+// Blocks added to one module by separate runs do not disturb each other, whichever comes first.
+TEST(CommentAddCommand, AddsUpOverSeveralRuns) {
+  std::string expected = readFile(kExample + "/modMath.bas");
+  expected.insert(expected.find("Public Function ElapsedSeconds() As Double\r\n"),
+                  kFunctionSkeleton);
+  expected.insert(expected.find("Public Const DEFAULT_PRECISION"), kConstantSkeleton);
+
+  // From the bottom up, both line numbers are still those of the example.
+  ScratchFolder upwards = copyOfExample();
+  std::string module = upwards.path("modMath.bas");
+  testing::ProgramRun run = runScrivlet("comment add '" + module + ":113'");
+  ASSERT_EQ(run.status, 0) << run.err;
+  run = runScrivlet("comment add --force '" + module + ":13'");
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(readFile(module), expected);
+  EXPECT_EQ(changesFromExample(upwards), "changed modMath.bas\n");
+
+  // From the top down, the three lines of the constant's block move line 113 to 116.
+  ScratchFolder downwards = copyOfExample();
+  module = downwards.path("modMath.bas");
+  run = runScrivlet("comment add --force '" + module + ":13'");
+  ASSERT_EQ(run.status, 0) << run.err;
+  run = runScrivlet("comment add '" + module + ":116'");
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(readFile(module), expected);
+  EXPECT_EQ(changesFromExample(downwards), "changed modMath.bas\n");
 }
 
 TEST(CopyCodeCommand, PrintsTheBlock) {
-  std::string file = "'" + kExample + "/modMath.bas'";
+  ScratchFolder folder = copyOfExample();
+  std::string file = "'" + folder.path("modMath.bas") + "'";
   // Lines end as in a module file.
   EXPECT_EQ(runScrivlet("copy-code " + file + " 106").out,
             "'$CODE$\r\n'Public Sub StartTimer()\r\n'$END-CODE$\r\n");
@@ -179,6 +286,8 @@
   // Given end first, the selection is turned round.
   EXPECT_EQ(runScrivlet("copy-code " + file + " 108:37 107:5").out,
             runScrivlet("copy-code " + file + " 107:5 108:37").out);
+  // The block is only printed: the module and its neighbours stay as they are.
+  EXPECT_EQ(changesFromExample(folder), "");
 }
 
 // Mistakes get a way forward: the nearest command or option, a shipped
@@ -215,6 +324,12 @@
             std::string::npos)
       << notTemplate.err;
 
+  // Neither compile nor the refused template run has touched the project's own files. Files that
+  // compile may add are no concern here.
+  std::string changes = changesFromExample(dir);
+  EXPECT_EQ(changes.find("changed "), std::string::npos) << changes;
+  EXPECT_EQ(changes.find("removed "), std::string::npos) << changes;
+
   // --version succeeds and also reports the add-in folder.
   testing::ProgramRun version = runScrivlet("--version");
   EXPECT_EQ(version.status, 0);
